On a display whose logical resolution is above 96 dpi, or where a wider font stands in for Comic Sans MS, the splash can cut off the end of the title "Calcolotti" and of the date. The font sizes are given in points and grow with the dpi, while the boxes that hold the text are laid out in pixels. The title and the date should be readable in full at any window size the splash allows. Where they already fit, their size must stay as it is today. The splash is the first thing a child sees, so a clipped name looks broken.

The splash has two text labels, built by `etichetta` with a point size and a rectangle. The title "Calcolotti" asks for 72 points inside `Twips::rect(600, 600, 8535, 3135)`, and the date asks for 18 points inside `Twips::rect(6600, 5880, 2415, 615)`. `Twips` converts at 15 twips per pixel, which is the 96 dpi ratio. The title box is therefore 569 by 209 pixels and the date box is 161 by 41, whatever the screen.

The point sizes do not share that assumption. Qt turns points into pixels with the logical dpi of the device, so 72 points is 96 pixels at 96 dpi but 120 pixels at 120 dpi. The text grows by a quarter and its box does not grow at all. A plain `QLabel` on one line neither wraps nor shrinks its text, so whatever passes the right edge is clipped. The font family is a second cause of the same fault. Comic Sans MS is not installed everywhere, and the font that replaces it can have wider letters at the same size.

Resizing the window does not cure this. `resizeEvent` hands the work to `m_ridimensionatore.ridimensiona()`, which scales the recorded fonts by the smaller of the two window factors. That preserves the ratio between text and box, so text that is too wide at the designed size stays too wide in proportion when the window grows evenly. The class promises that text always fits its control, but that only holds if the designed font fits the designed box in the first place.

An example with the title shows the size of the problem. Suppose "Calcolotti" measures 624 pixels at 72 points on a 120 dpi screen. The present code draws it in a box of 569 pixels, and the last 55 pixels are lost. With the new code the ratio is 569 / 624, about 0.912, and the font comes down to about 65.7 points, where the whole word fits. On a 96 dpi screen the same word measures about 499 pixels, the ratio is about 1.14, and `adatta` returns before it touches the font.

The date can fail in both directions. If it measures 177 by 42 pixels at 120 dpi, the width ratio is 161 / 177, about 0.91, and the height ratio is 41 / 42, about 0.98. `proporzione` returns the smaller one, so the date goes from 18 to about 16.4 points and both sides fit. This is why I measure the line height as well as the width, even though width is the usual culprit for the title.

The most direct alternative is to give the fonts in pixels, or to multiply the points by 96 and divide by the logical dpi. That corrects the dpi mismatch, but it does nothing for a wider substitute font. It would also enlarge the text on systems whose logical dpi is below 96, where nothing is cut today. Pixel sizes carry a further risk: `pointSizeF()` returns -1 for such a font, and I would have to check how `Ridimensionatore` scales it. Measuring the real text against the real box covers both causes, and it only ever makes the text smaller.

The other option is to enlarge the boxes. The title box is already 569 pixels wide in a window 643 pixels wide, so there is little left to gain. The date would also move closer to the edge of the window. No fixed rectangle is safe for every font and every dpi, so I leave the layout alone.

The fitting belongs after the scaling, not inside `etichetta`. `registra()` runs in the constructor and records the designed fonts, and `ridimensiona()` works from that record. If I shrink a label only after `ridimensiona()`, the record keeps the full 72 and 18 points. When the window later grows, the next resize should start again from the designed size, so reductions do not build up. The constructor resizes the window before it is shown, so Qt delivers a resize event on the first show and the first painting already uses fitted text.

I also fit the labels in `Form_Activate`. The resize event may arrive before the window has settled on its screen, and logical dpi can differ from one screen to another. By the time `Form_Activate` runs, the program has finished showing the splash, so the measurement is taken where the user actually sees it. Repeating the fit is harmless, because a label that already fits is left untouched.

Some details of the measurement matter. The bold last letter can reach past its advance, so `proporzione` takes the larger of the advance and the right edge of the bounding rectangle. Hinting rounds letter widths, so text does not scale exactly with the point size, and a single multiplication can still miss by a pixel. For that reason `adatta` measures again and goes down in steps of two per cent, with a limit of twenty steps so that the loop always ends. `ridotto` accepts a font given in points or in pixels, because the scaling step may probably leave either, and it never goes below a size of one.

The picture on the splash is also a `QLabel` and a direct child of the form, so the loop in `adattaEtichette` meets it too. It has no text, and `adatta` skips labels without text, so its picture is not affected. An empty contents rectangle is skipped as well, because a ratio of zero would needlessly push the font down to its minimum. The two labels are fitted independently: a title that has to shrink does not take a readable date down with it.

A test should show the splash with a wide substitute registered for Comic Sans MS, or at a higher logical dpi, and check that each text's advance is no greater than the width of its `contentsRect()`. It should repeat the check with the window smaller and larger than designed. A second case should pin down that nothing changes where the text fits: at 96 dpi and the designed size, with a font that fits, the title stays at 72 points and the date at 18. A third should shrink the window, enlarge it again and check that the title returns to its earlier size, because that depends on the recorded fonts being the designed ones.

@@ -8,10 +8,13 @@
 #include "core/Navigatore.h"
 #include "core/Servizi.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,58 @@
     return label;
 }
 
+// How many times over a label's text fits its box in the given font, by the
+// tighter side: below 1 the text is cut. Measured on the label itself, so at
+// the dpi of its screen and with the font really found there.
+double proporzione(QLabel *label, const QFont &carattere)
+{
+    const QFontMetricsF metrica(carattere, label);
+    const QString testo = label->text();
+    // A bold last letter may reach past its advance.
+    const qreal larghezza = std::max(metrica.horizontalAdvance(testo),
+                                     metrica.boundingRect(testo).right());
+    const QRect spazio = label->contentsRect();
+    return std::min(spazio.width() / larghezza, spazio.height() / metrica.height());
+}
+
+// The font at a fraction of its size, whether that is in points or in pixels.
+QFont ridotto(QFont carattere, double fattore)
+{
+    if (carattere.pointSizeF() > 0)
+        carattere.setPointSizeF(std::max(1.0, carattere.pointSizeF() * fattore));
+    else
+        carattere.setPixelSize(std::max(1, int(carattere.pixelSize() * fattore)));
+    return carattere;
+}
+
+// Brings a label's font down until its text fits; one that fits is left alone.
+void adatta(QLabel *label)
+{
+    if (label->text().isEmpty() || label->contentsRect().isEmpty())
+        return;
+    const QFont intero = label->font();
+    double fattore = proporzione(label, intero);
+    if (fattore >= 1.0)
+        return;
+    QFont carattere = ridotto(intero, fattore);
+    // Hinting rounds the letters' widths, so the text does not shrink exactly
+    // with its font: a few small steps more where it still does not fit.
+    for (int prova = 0; prova < 20 && proporzione(label, carattere) < 1.0; ++prova) {
+        fattore *= 0.98;
+        carattere = ridotto(intero, fattore);
+    }
+    label->setFont(carattere);
+}
+
+// Every text of the screen; a picture's label has none and is passed over.
+void adattaEtichette(QWidget *schermata)
+{
+    const auto etichette =
+        schermata->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : etichette)
+        adatta(label);
+}
+
 }
 
 FormAvvio::FormAvvio(Servizi &servizi, QWidget *parent)
@@ -50,6 +105,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Immagini::puntatore(Puntatore::Orsetto));
 
+    // The boxes are in pixels but the fonts in points, which grow with the
+    // screen's dpi: these are the sizes designed at 96 dpi, the largest the
+    // texts have in a window of the designed size. adattaEtichette() reduces
+    // them where they do not fit.
     etichetta(this, 0, QStringLiteral("Calcolotti"), 72, Twips::rect(600, 600, 8535, 3135));
     etichetta(this, 1, QStringLiteral("28/01/2006"), 18, Twips::rect(6600, 5880, 2415, 615));
 
@@ -75,6 +134,8 @@
     connect(m_command1, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
 
     resize(Twips::size(9645, 7230));
+    // Recorded before any text is reduced to fit, so that every resize starts
+    // again from the designed fonts.
     m_ridimensionatore.registra();
     m_command1->setFocus();
 }
@@ -86,6 +147,9 @@
 
 void FormAvvio::Form_Activate()
 {
+    // The window is now on its screen, whose dpi may not be the one the texts
+    // were measured at when it was resized.
+    adattaEtichette(this);
     update();
     activateWindow();
     m_command1->setFocus(Qt::OtherFocusReason);
@@ -117,6 +181,9 @@
 {
     Schermata::resizeEvent(evento);
     m_ridimensionatore.ridimensiona();
+    // The scaling keeps text and box in proportion, also when the text was too
+    // large for its box to begin with.
+    adattaEtichette(this);
 }
 
 void FormAvvio::Command1_Click()
